Several look and feel tests pass even when the behaviour they describe is broken. The native style is checked against a skin painter that may not be in use, lfsNative is applied while the native style is already on, and some tests count change events or read a getter without checking what was reported or whether later root changes still arrive. Tighten the chain, silent assignment, style, skin, master, Assign, controller and system colour tests, so that each fails when the behaviour it describes is missing. The existing expectations must still hold, and the toolkit itself must not change.

The tests in question all state a behaviour in a name or a comment and then check something weaker. None of their expectations is wrong, so the problem is not a failing test but one that cannot fail for the right reason. I am looking for places where a setter could do nothing, or a listener could never be registered, and the test would still be green. Those are the places to tighten, and the toolkit code stays as it is.

The clearest case is the skin painter. The test unregisters "Blue", sees the painter fall back to TcxUltraFlatLookAndFeelPainter, registers "Blue" again, calls Refresh, turns the native style on, and then expects a null SkinPainter and the ultra-flat painter. That is exactly the state it was in before the second registration. If Register or Refresh did nothing, both final checks would pass, although the native style would have hidden nothing.

The fix is to check the starting state. After Refresh I expect SkinPainter and GetPainter to be the standard painter's class, and only then does the native style go on. With working code the sequence is ultra-flat, standard, ultra-flat. With a dead second registration it is ultra-flat throughout, and the new checks catch it. Afterwards I turn the native style off, refresh, expect the standard painter back, and unregister it, so the test also covers listening again.

I call Refresh after turning the native style off instead of expecting the painter to return by itself. SetNativeStyle probably recomputes the skin painter, but the test only establishes that Refresh picks up a registered painter, and I do not want to pin down more than that. Unregistering at the end also means the object is not using a registered painter when it goes out of scope.

The style test has a similar flaw. The native style is already true when SetStyle(lfsNative) is called, and the only check after it is that the kind is still lfFlat. A SetStyle that ignored lfsNative would pass. In addition, lfsOffice11 is the only style naming a kind that the test tries, so a wrong mapping for the other three would go unnoticed.

Such a mapping error is easy to make, because the two enums are numbered differently: lfOffice11 and lfsNative both have the value 3, while lfsOffice11 is 4. I therefore use a small table of style, kind and painter. For each row the test applies the style, expects the native style off with the right kind and painter, then applies lfsNative and expects it on with the kind and painter unchanged. The native style is always off just before lfsNative, so turning it on is now observable. The old expectations for lfsNative with lfFlat and for lfsOffice11 are both contained in the rows.

I put lfsStandard first in the table because the kind is lfFlat on entry. Starting with lfsFlat would let a SetStyle that never touched the kind pass the first row. SCOPED_TRACE with the style makes a failure name its row, which a loop would otherwise lose.

In the chain test, the check that a has no native style proves that b stopped it only if the root really has it. I add that the root reports true and that b itself has lfOffice11 but not the native style. Then b.Reset gives up b's assignment, so the root's value should pass through to a. The recorded changes go from one entry, lfvKind, to two, the second being exactly lfvNativeStyle. That shows the value was held back rather than lost, and that an unchanged kind is not reported twice.

The silent assignment test checks counts: one event after lfStandard and two after the reset. The reported sets go unchecked, so an object announcing lfvSkinName would pass. I check that both are lfvKind. More importantly, the test says an inherited value is stored when assigned, but it only asks IsKindStored. I assign lfUltraFlat again, move the root to lfFlat, and expect r to stay at lfUltraFlat with no event. Resetting r then yields lfFlat and a single lfvKind event.

For the freed master, the checks establish that GetMasterLookAndFeel returns the root and that the kind falls back to lfUltraFlat. A getter can return the root without the object being registered with it, and then later root changes would never arrive. Setting the root to lfFlat settles this: a must report lfFlat, and its recorder must hold a third event with lfvKind. With a missing registration a would stay at lfUltraFlat with two events.

The Assign test says in a comment that the copied kind would no longer follow the target's master, but nothing exercises it. I move the root to lfStandard and turn its native style on. The target must keep lfOffice11, because that was copied, and must take the native style, because the source never assigned it. I also expect the native style and skin name not to be stored on the target, since copying every effective value as an assignment would be a plausible mistake. After the rejected source, the kind must still be lfOffice11 and stored.

In the controller test, a non-root look and feel refuses a controller and ChangeListenerCount is 0. That number means little unless the list can grow. Making a second look and feel use lf as its master should give 1, and sending it back to the root should give 0 again. I go through SetMasterLookAndFeel rather than calling AddChangeListener directly, because the dependant then knows its master and probably leaves the list properly when destroyed.

The system colour test checks that b hears one event but verifies the value set only for a's events. One more expectation on b.changes[0] closes that. Both recorders are told by their own notifier, and a's events are already expected to be lfvNativeStyle, so b's single event should be the same set.

I considered separate tests for these points, but most of them depend on the state an existing test has already built, and the gap is in that test's own claim. Keeping them there makes the claim and its proof sit together. I also leave out exact event counts around Refresh and painter removal, since the tests do not say which sets those report. Where an index into a recorder is used, an ASSERT on its size comes first, so a missing event fails cleanly instead of reading past the end.

@@ -101,6 +101,18 @@
     ASSERT_EQ(a.changes.size(), 1u);
     EXPECT_EQ(a.changes[0], TcxLookAndFeelValues{lfvKind});
     EXPECT_EQ(a.lf.GetPainter(), TcxOffice11LookAndFeelPainter::Class());
+    // The root did take the native style, so it is B that keeps it from A.
+    EXPECT_TRUE(RootLookAndFeel()->GetNativeStyle());
+    EXPECT_EQ(b.GetKind(), lfOffice11);
+    EXPECT_FALSE(b.GetNativeStyle());
+    // Once B gives its assignment up, the root's native style passes through B to A. The kind has
+    // not moved and is not reported again.
+    b.Reset();
+    EXPECT_TRUE(b.GetNativeStyle());
+    EXPECT_TRUE(a.lf.GetNativeStyle());
+    EXPECT_EQ(a.lf.GetKind(), lfOffice11);
+    ASSERT_EQ(a.changes.size(), 2u);
+    EXPECT_EQ(a.changes[1], TcxLookAndFeelValues{lfvNativeStyle});
 }
 
 TEST_F(LookAndFeelTest, AssigningTheInheritedValueIsSilentButStored)
@@ -120,7 +132,22 @@
     EXPECT_EQ(r.lf.GetPainter(), TcxStandardLookAndFeelPainter::Class());
     r.lf.Reset();
     EXPECT_EQ(r.lf.GetKind(), lfUltraFlat);
-    EXPECT_EQ(r.changes.size(), 2u);
+    ASSERT_EQ(r.changes.size(), 2u);
+    for (const auto& values : r.changes)
+        EXPECT_EQ(values, TcxLookAndFeelValues{lfvKind});
+    // The silent assignment holds like any other: when the root moves away, the object keeps the
+    // value it was given and has nothing to report.
+    r.changes.clear();
+    r.lf.SetKind(lfUltraFlat);
+    RootLookAndFeel()->SetKind(lfFlat);
+    EXPECT_EQ(r.lf.GetKind(), lfUltraFlat);
+    EXPECT_EQ(r.lf.GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
+    EXPECT_TRUE(r.changes.empty());
+    // Now the assigned and the inherited value differ, so the reset is a change.
+    r.lf.Reset();
+    EXPECT_EQ(r.lf.GetKind(), lfFlat);
+    ASSERT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.changes[0], TcxLookAndFeelValues{lfvKind});
 }
 
 TEST_F(LookAndFeelTest, NativeStyleWithoutThemesKeepsTheKindsPainter)
@@ -131,13 +158,32 @@
     EXPECT_TRUE(lf.GetNativeStyle());
     EXPECT_EQ(lf.GetPainter(), TcxFlatLookAndFeelPainter::Class());
     EXPECT_EQ(lf.GetActiveStyle(), lfsFlat);
-    // lfsNative only turns the native style on and leaves the kind at lfFlat, whereas a style that
-    // names a kind sets that kind and turns the native style off.
-    lf.SetStyle(lfsNative);
-    EXPECT_EQ(lf.GetKind(), lfFlat);
-    lf.SetStyle(lfsOffice11);
-    EXPECT_FALSE(lf.GetNativeStyle());
-    EXPECT_EQ(lf.GetKind(), lfOffice11);
+    // A style that names a kind sets that kind and turns the native style off, whereas lfsNative
+    // only turns the native style on and leaves the kind alone. The enums are numbered differently
+    // (lfOffice11 and lfsNative are both 3), so each style that names a kind is tried. The first
+    // one differs from the lfFlat set above.
+    const struct {
+        TcxLookAndFeelStyle style;
+        TcxLookAndFeelKind kind;
+        TcxCustomLookAndFeelPainterClass painter;
+    } cases[] = {
+        {lfsStandard, lfStandard, TcxStandardLookAndFeelPainter::Class()},
+        {lfsFlat, lfFlat, TcxFlatLookAndFeelPainter::Class()},
+        {lfsUltraFlat, lfUltraFlat, TcxUltraFlatLookAndFeelPainter::Class()},
+        {lfsOffice11, lfOffice11, TcxOffice11LookAndFeelPainter::Class()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        // The native style is on here: from above in the first round, from lfsNative in the others.
+        lf.SetStyle(c.style);
+        EXPECT_FALSE(lf.GetNativeStyle());
+        EXPECT_EQ(lf.GetKind(), c.kind);
+        EXPECT_EQ(lf.GetPainter(), c.painter);
+        lf.SetStyle(lfsNative);
+        EXPECT_TRUE(lf.GetNativeStyle());
+        EXPECT_EQ(lf.GetKind(), c.kind);
+        EXPECT_EQ(lf.GetPainter(), c.painter);
+    }
 }
 
 TEST_F(LookAndFeelTest, SkinPainterFollowsRegistrationUnlessNativeStyle)
@@ -157,10 +203,22 @@
     EXPECT_EQ(r.lf.GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
     GetExtendedStylePainters()->Register("Blue", TcxStandardLookAndFeelPainter::Class(), nullptr);
     r.lf.Refresh();
+    // The skin painter has to be in use at this point; otherwise the native style would have
+    // nothing to hide and the checks after it would prove nothing.
+    EXPECT_EQ(r.lf.SkinPainter(), TcxStandardLookAndFeelPainter::Class());
+    EXPECT_EQ(r.lf.GetPainter(), TcxStandardLookAndFeelPainter::Class());
     // The painter is still registered here, but the native style hides it, so the painter falls
     // back to the one for the kind.
     r.lf.SetNativeStyle(true);
     EXPECT_EQ(r.lf.SkinPainter(), nullptr);
+    EXPECT_EQ(r.lf.GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
+    // Hidden is not forgotten: with the native style off the name finds its painter again, and
+    // the object listens for its removal as before.
+    r.lf.SetNativeStyle(false);
+    r.lf.Refresh();
+    EXPECT_EQ(r.lf.SkinPainter(), TcxStandardLookAndFeelPainter::Class());
+    EXPECT_EQ(r.lf.GetPainter(), TcxStandardLookAndFeelPainter::Class());
+    GetExtendedStylePainters()->Unregister("Blue");
     EXPECT_EQ(r.lf.GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
 }
 
@@ -184,6 +242,11 @@
     EXPECT_EQ(a.lf.GetKind(), lfUltraFlat);
     ASSERT_EQ(a.changes.size(), 2u);
     EXPECT_EQ(a.changes[1], TcxLookAndFeelValues{lfvKind});
+    // Reporting the root as master is not enough: the root's changes have to arrive again.
+    RootLookAndFeel()->SetKind(lfFlat);
+    EXPECT_EQ(a.lf.GetKind(), lfFlat);
+    ASSERT_EQ(a.changes.size(), 3u);
+    EXPECT_EQ(a.changes[2], TcxLookAndFeelValues{lfvKind});
 }
 
 TEST_F(LookAndFeelTest, AssignCopiesAssignedValuesAndRejectsOtherSources)
@@ -192,11 +255,20 @@
     source.SetKind(lfOffice11);
     target.Assign(&source);
     EXPECT_EQ(target.GetKind(), lfOffice11);
-    // The copied kind counts as assigned on the target, so it would no longer follow the target's
-    // master.
+    // The copied kind counts as assigned on the target, so it no longer follows the target's
+    // master. What the source never assigned stays inherited on the target too.
     EXPECT_TRUE(target.IsKindStored());
+    EXPECT_FALSE(target.IsNativeStyleStored());
+    EXPECT_FALSE(target.IsSkinNameStored());
+    RootLookAndFeel()->SetKind(lfStandard);
+    RootLookAndFeel()->SetNativeStyle(true);
+    EXPECT_EQ(target.GetKind(), lfOffice11);
+    EXPECT_TRUE(target.GetNativeStyle());
     rtl::TPersistent other;
     EXPECT_THROW(target.Assign(&other), rtl::EConvertError);
+    // A rejected source leaves the target as it was.
+    EXPECT_EQ(target.GetKind(), lfOffice11);
+    EXPECT_TRUE(target.IsKindStored());
 }
 
 TEST_F(LookAndFeelTest, LastControllerResetsTheRoot)
@@ -217,6 +289,13 @@
     TcxLookAndFeelController controller(nullptr);
     lf.AddChangeListener(&controller);
     EXPECT_EQ(lf.ChangeListenerCount(), 0);
+    // It does take a look and feel that names it as master, so the 0 above is a refusal and not a
+    // list that never fills.
+    TcxLookAndFeel dependant(nullptr);
+    dependant.SetMasterLookAndFeel(&lf);
+    EXPECT_EQ(lf.ChangeListenerCount(), 1);
+    dependant.SetMasterLookAndFeel(RootLookAndFeel());
+    EXPECT_EQ(lf.ChangeListenerCount(), 0);
 }
 
 TEST_F(LookAndFeelTest, SystemColourChangeReachesEveryLookAndFeelAsNativeStyle)
@@ -230,6 +309,7 @@
     // Each is told by its own notifier; one that inherits the native style hears the root too.
     EXPECT_EQ(a.changes.size(), 2u);
     ASSERT_EQ(b.changes.size(), 1u);
+    EXPECT_EQ(b.changes[0], TcxLookAndFeelValues{lfvNativeStyle});
     for (const auto& values : a.changes)
         EXPECT_EQ(values, TcxLookAndFeelValues{lfvNativeStyle});
 }
